The boot comparison in WindowDrive checks that the windowed and headless runs give equally many answers, but not that every command was answered. A mismatched answer also doesn't show its command. Require one answer per command, and make failures in the comparison readable without rerunning the script.

The test pairs command i with answer i, but the only count it checks is `shown.answers.size()` against `unseen.answers.size()`. That says nothing about the script. If both runs exit with 0 and print nothing, 0 equals 0 and the loop compares no pairs. If both print one answer more than there are commands, `BootScript(windowed.path())[i]` indexes past the end of the vector on the last pass. The pairing is only sound when each run gives exactly as many answers as the script has entries, so I want that asserted before the loop.

The loop is also poor at explaining itself. A mismatch prints the two JSON values and "answer 5", and I have to count entries in `BootScript` to find the command. The headless screenshot check prints no answer text at all. If a run prints a line such as `oops`, `nlohmann::json::parse` throws, and the test ends without saying which answer was bad.

I keep the windowed script in a local variable. It then serves the run, the count and the lookup, and is no longer rebuilt for each answer. Comparing both answer counts with `script.size()` still implies that they equal each other, so the present check is not weakened. The windowed script can stand for both runs, because only the folder in the screenshot paths depends on the argument to `BootScript`. Adding the command to each message by hand would be easy to forget in a later check, whereas `SCOPED_TRACE(script[i])` attaches it to any failure in that pass of the loop. A trace does not help with an exception that leaves the loop, so I parse with exceptions turned off and assert that neither value is discarded. For `oops` in the headless run, the failure then reads "headless: oops" with the command beside it.

With no answers from either run, the first count assertion now stops the test, and an extra answer stops it before any indexing. A healthy run should pass as before, since the existing pairing already relies on one answer per command. The `ok` checks and the equality check keep their expectations. The comment above `BootScript` should state the one-answer rule, because anyone adding a command there now depends on it.

@@ -28,7 +28,8 @@
 
 using cw::test_support::HaveDisplay;
 
-// One command per entry, and the test pairs entry i with answer i. The scene query has to stay
+// One command per entry, and each gets one answer: the test counts the answers and then pairs
+// entry i with answer i. The scene query has to stay
 // last, because the last answer is read as the scene's name. Paths go into the JSON unescaped, so
 // the folder's path must hold no quote or backslash.
 std::vector<std::string> BootScript(const fs::path& shots) {
@@ -62,18 +63,24 @@
 TEST(WindowDrive, BootScenesShowOnScreenAndDecideAsHeadlessRunsDo) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   TempFolder windowed{"cw-window"}, headless{"cw-headless"};
-  DriveRun shown = Drive(BootScript(windowed.path()), windowed.path(), "--seed 11");
+  const std::vector<std::string> script = BootScript(windowed.path());
+  DriveRun shown = Drive(script, windowed.path(), "--seed 11");
   DriveRun unseen = Drive(BootScript(headless.path()), headless.path(), "--headless --seed 11");
   ASSERT_EQ(shown.exitCode, 0);
   ASSERT_EQ(unseen.exitCode, 0);
-  ASSERT_EQ(shown.answers.size(), unseen.answers.size());
+  // The two scripts differ only in the folder of the screenshots, so one count serves both.
+  ASSERT_EQ(shown.answers.size(), script.size());
+  ASSERT_EQ(unseen.answers.size(), script.size());
   for (std::size_t i = 0; i < shown.answers.size(); ++i) {
-    auto a = nlohmann::json::parse(shown.answers[i]);
-    auto b = nlohmann::json::parse(unseen.answers[i]);
-    // The script is rebuilt only to learn which kind of command answer i belongs to.
-    if (BootScript(windowed.path())[i].find("screenshot") != std::string::npos) {
+    SCOPED_TRACE(script[i]);
+    // Without exceptions, so that a line that is not JSON fails with its command named.
+    auto a = nlohmann::json::parse(shown.answers[i], nullptr, false);
+    auto b = nlohmann::json::parse(unseen.answers[i], nullptr, false);
+    ASSERT_FALSE(a.is_discarded()) << "windowed: " << shown.answers[i];
+    ASSERT_FALSE(b.is_discarded()) << "headless: " << unseen.answers[i];
+    if (script[i].find("screenshot") != std::string::npos) {
       EXPECT_EQ(a["ok"], true) << shown.answers[i];
-      EXPECT_EQ(b["ok"], false);
+      EXPECT_EQ(b["ok"], false) << unseen.answers[i];
     } else {
       EXPECT_EQ(a, b) << "answer " << i;
     }
